The main window's picture buttons mean nothing to a screen reader. They carry only a picture and a tooltip, so assistive technology meets unnamed, generic areas that it cannot press, and nothing tells which of the three views in the "Mode" box is on. Every picture button should be announced as a button under its tooltip text, and assistive technology should be able to press it with the same effect as a left mouse click. The three view buttons should be announced as a choice, with the current view marked. Mouse behaviour, layout, tooltips and keyboard focus must stay as they are.

Every picture button of the form comes out of the `button` lambda in `buildForm`. For a canvas with a picture it sets the object name, the geometry, the tooltip and the backdrop, and then turns keyboard focus off. That is enough for somebody who sees the picture and can hover over it. It gives Qt's accessibility layer almost nothing to work with, because a painted widget has no text of its own.

For a widget without a dedicated accessible interface, Qt falls back to `QAccessibleWidget` with the role `Client`. The name comes from `accessibleName()`, which these lines leave empty. The tooltip is only used as a fallback for the description. The only action this class offers is setting the focus, and it offers that only for a widget that accepts focus, which `Qt::NoFocus` rules out. Unless `kit::Canvas` brings an interface of its own, which I still have to check, a screen reader finds a nameless area with nothing to do on it.

Take the canvas made with the tag "Map View" and the picture "mapxss". Under the present lines its accessible name is the empty string, its description is "Map View", its role is `Client` and its action list is empty. With the new lines the name is "Map View", the description is empty because it would only repeat the name, the role is `RadioButton`, and the action list holds the press action while the button is enabled.

Setting `accessibleName` alone is the smallest possible step, but it is not sufficient. The role would still be `Client`, so the user would hear a name without learning that it is a button, and there would still be no way to press it. Replacing the canvases with `QPushButton` would bring all of this for free. It would also change the type of fields that the rest of the program uses as `kit::Canvas`, along with their painting and their mouse hooks. I therefore keep the widgets and give them a better accessible interface.

That interface is `PictureButtonInterface`, a small subclass of `QAccessibleWidget`. The base class already answers for geometry, parent, visibility and the disabled state, so I override only the role, the state, the text and the actions. Qt obtains it through a factory registered with `QAccessible::installFactory`. The constructor registers the factory before any control exists. Registering the same function again for a later main window is harmless, because Qt keeps each factory once.

The factory needs to know which widgets it is responsible for. Matching on the class name is tempting, but Qt also asks factories about the base classes of an object, so the project canvas, which derives from `kit::Canvas`, would be taken for a button as well. Canvases that the lambda makes without a picture are not buttons either. I use a dynamic property that the lambda sets exactly where it sets the backdrop, so the presence of a picture decides it.

The order inside that branch matters. When a screen reader is already running, `setAccessibleName` sends a name-changed event, and handling that event can create and cache the interface for the widget. If the mark came after the name, the cached interface could be the generic one for the rest of the widget's life. The mark is therefore set first, and a comment in the lambda says why.

The view buttons receive their second property later, after the lambda has returned, so the same caching concern applies to them. Instead of choosing between two interface classes in the factory, I let `role` and `state` read the `kViewMode` property each time they are asked. An interface created early then still answers correctly once the property is there.

The checked state compares that property with the window's `viewmode`, which counts 0 for the map, 1 for the tree list and 2 for the Gantt list. With `viewmode` at 1, the "Tree View" button reports checked, while "Map View" and "Gantt Chart View" report checkable but not checked. Reading `viewmode` directly avoids a second copy of the current view that could fall out of step. If the top-level window is not a `Window1`, which can only happen while it is being destroyed, the state simply stays that of the base class.

For the press I considered calling the canvas's `onMouseDown` and `onMouseUp` hooks directly. That would duplicate whatever rule the canvas applies when a press handler returns false, and the two copies could drift apart. Sending a real left-button press and release to the widget goes through the same event handlers as the mouse, so a button that acts on its press and one that acts on its release both behave as they do today. The events go to the centre of the button, which is (13, 13) for a 27 by 27 view button.

The click is queued instead of being sent from inside `doAction`. Some of these commands open dialogs or menus, and these may run a nested event loop, which would leave the assistive technology waiting on its call until the user closes them. Queuing lets the call return at once. The button also serves as the context object of the queued call, so Qt drops the click if the button is destroyed before it runs.

Events sent from code bypass the checks that Qt applies to real mouse input, so `clickButton` makes them itself. It does nothing when the button is hidden or disabled, or while a modal window is up, because a user with a mouse could not reach the button then either. It makes these checks when the queued call runs, not when it is requested, because the situation may change in between. A `QPointer` guards the release in case handling the press deletes the button.

For everybody else little can change. The accessible name and the dynamic properties do not influence painting, layout or focus, and the tooltip, the focus policy and the anchoring in the lambda keep their lines. The interface itself only comes into existence when something asks for it, so a session without assistive technology never creates one.

A test can fetch the interface with `QAccessible::queryAccessibleInterface` for `Mode1` and check the name "Map View", the role, the empty description and the press action. Setting `viewmode` to 1 should move the checked state from `Mode1` to `Mode2`. For the press, a test can put its own `onMouseUp` on a visible, enabled button, call `doAction` with the press action, process events and expect one call at the button's centre. The same sequence on a disabled button should give no call. A canvas made without a picture should keep its generic role.

@@ -12,6 +12,9 @@
 #include "pictures/rules/Palette.h"
 #include "pictures/rules/Pictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -20,7 +23,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -116,6 +122,95 @@
     auto* menu = new QMenu(window);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Dynamic properties read by PictureButtonInterface: kPictureButton marks a canvas that is a
+// button with a picture, kViewMode holds the value of viewmode a view button stands for.
+constexpr char kPictureButton[] = "pictureButton";
+constexpr char kViewMode[] = "viewMode";
+
+// Clicks the middle of a button with the left mouse button. Events sent from here pass by Qt's own
+// checks, so a button the mouse could not reach is left alone.
+void clickButton(QWidget* button)
+{
+    if (!button->isVisible() || !button->isEnabled() || QApplication::activeModalWidget()) return;
+    const QPoint at = button->rect().center();
+    const QPoint inWindow = button->mapTo(button->window(), at);
+    const QPoint onScreen = button->mapToGlobal(at);
+    // The press may run a command that takes the button away.
+    const QPointer<QWidget> alive(button);
+    QMouseEvent press(QEvent::MouseButtonPress, at, inWindow, onScreen, Qt::LeftButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    if (!alive) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, inWindow, onScreen, Qt::LeftButton, Qt::NoButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(button, &release);
+}
+
+// What a picture button tells assistive technology: a button that can be pressed or, for the view
+// switch, one of several choices with the view shown checked. The properties are read at each
+// question, since the interface may be made before all of them are set.
+class PictureButtonInterface : public QAccessibleWidget {
+public:
+    explicit PictureButtonInterface(QWidget* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return viewMode().isValid() ? QAccessible::RadioButton : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const QVariant mode = viewMode();
+        const auto* window = qobject_cast<Window1*>(widget()->window());
+        if (mode.isValid() && window) {
+            s.checkable = true;
+            s.checked = window->viewmode == mode.toInt();
+        }
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString s = QAccessibleWidget::text(kind);
+        // Qt describes a widget by its tooltip, which would only repeat the name here.
+        if (kind == QAccessible::Description && s == QAccessibleWidget::text(QAccessible::Name))
+            return QString();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that the caller need not wait for a dialog or menu the command opens.
+        QWidget* button = widget();
+        QMetaObject::invokeMethod(button, [button] { clickButton(button); }, Qt::QueuedConnection);
+    }
+
+private:
+    QVariant viewMode() const { return widget()->property(kViewMode); }
+};
+
+// Qt asks this for the interface of every object; only marked canvases get one here.
+QAccessibleInterface* pictureButtonInterface(const QString&, QObject* object)
+{
+    if (!object || !object->isWidgetType() || !object->property(kPictureButton).toBool()) return nullptr;
+    return new PictureButtonInterface(static_cast<QWidget*>(object));
 }
 
 } // namespace
@@ -138,6 +233,8 @@
     setPalette(p);
     setAutoFillBackground(true);
     form()->setAutoFillBackground(true);
+    // Before any control is made; Qt keeps the factory once, however many windows install it.
+    QAccessible::installFactory(pictureButtonInterface);
     // The window takes the keys that no control takes.
     setFocusPolicy(Qt::StrongFocus);
 
@@ -170,7 +267,12 @@
         c->setObjectName(QString::fromLatin1(name));
         c->setGeometry(left, top, w, h);
         if (!tag.isEmpty()) c->setToolTip(tag);
-        if (pic) c->setBackdrop(picture(pic));
+        if (pic) {
+            c->setBackdrop(picture(pic));
+            // Marked before it is named: naming it may already make its accessible interface.
+            c->setProperty(kPictureButton, true);
+            c->setAccessibleName(tag);
+        }
         c->setFocusPolicy(Qt::NoFocus);
         if (edges) anchors_->add(c, edges);
         return c;
@@ -300,6 +402,10 @@
     MoveInForm(Mode1, 167, 611);
     Mode2 = button("Mode2", 0, 0, 27, 27, QStringLiteral("Tree View"), "treexs", {}, GroupBox1);
     MoveInForm(Mode2, 212, 611);
+    // The value of viewmode each button stands for, from which screen readers learn the view shown.
+    Mode1->setProperty(kViewMode, 0);
+    Mode2->setProperty(kViewMode, 1);
+    Mode3->setProperty(kViewMode, 2);
     // Each mode button forwards its press, entry and release to its own handler; a press handler's
     // return value is passed back to the canvas.
     Mode1->onMouseDown = [this](int x, int y) { return Mode1_MouseDown(x, y); };
